The pop-art code works out simple things in roundabout ways. The brightness range of a band is pieced together inside the drawing loop, with special cases for the first and last band. The two stripe directions repeat the same hatch call, and the checkerboard visits every cell with a running parity counter just to skip half of them. This makes the band rules and the pattern geometry harder to check than they should be. Simplify these parts so that each rule is stated once. The drawing, the stop behaviour and the status texts must stay exactly as they are.

The printing loop needs, for each band, the lowest and highest force-field value that the band covers. At present it derives both inside the loop body from the `limits` array. The expression for `low` tests `i == 0` and otherwise reads `limits[size_t(i - 1)]`. The expression for `high` tests for the last band and otherwise reads `limits[size_t(i)]`. Two conditionals with different index offsets therefore describe one simple idea: neighbouring bands meet at a shared limit, and the outer ends are fixed at 0 and 255.

The cause is that the code stores limits, while its consumer, `SetMaskForRange`, wants ranges. If the ranges are prepared before the loop, the loop only has to use them. I introduce a small `BandRange` with `low` defaulting to 0 and `high` to 255, and a file-local `MakeBandRanges` that calls `SetBandLimits` and returns one range per band. The defaults carry the rule for the ends, so no special case is needed for the first or the last band. The loop in the helper only writes the places where two bands meet.

Suppose `SetBandLimits` yields 60, 120, 180 and 255; these are made-up numbers for checking the indexing, not its real results. The present expressions give 0 to 60, 60 to 120, 120 to 180 and 180 to 255. In the new helper, step 1 sets the `high` of band 0 and the `low` of band 1 to 60, step 2 does the same with 120 for bands 1 and 2, and step 3 with 180 for bands 2 and 3. The four ranges are identical. The fourth limit is ignored in both forms, because the last band always ends at 255.

Two facts in the present comments must survive the move. A level equal to a shared limit falls in two bands, and the lighter one shows because it is drawn later. That still holds, since the bands are drawn in the same order and the mask range includes both of its ends. The other fact is that the limits belong to one run, because two documents may draw at once. The array stays a local variable, now inside the helper, and the ranges are returned by value, so nothing is shared between runs. For the same reason I do not make the ranges a static table, although the arguments 0.5, 0.2 and 0.8 are constants.

I keep the call at the same point in `ApplyPopArtFilter`, directly after the `work` picture is constructed and before the progress report at 10 percent. Moving it elsewhere would probably be harmless, but it would gain nothing. The comment at the top of the file says that the function makes the band limits once; with this change it makes the ranges once, so I adjust that wording.

I considered going further and moving the whole body of the band loop into a function of its own. It would need the feature, the range, the field, its size, the anti-alias level, the scratch picture, the mask and the context, and that parameter list is harder to read than the loop. The loop also looks for a stop at fixed points, and the context counts each call of `Stopped()` so that tests can pin how much work a generator does between looks. Leaving the loop's structure alone keeps that count the same without further argument.

In `CPopFeature::Draw`, the two stripe cases make the same `DrawDiagonalHatch` call, with the same spacing of `3 * n`, the same pen width `n` and the same colour. They differ only in the direction flag, which is `false` for `POP_LEFT_STRIPES` and `true` for `POP_RIGHT_STRIPES`. I let both labels share one call and pass `m_iGeometry == POP_RIGHT_STRIPES` as the flag. The parameter is declared as `fallingLeft`, so it looks odd that right stripes pass `true`. A short comment says which way each kind runs down the picture, because the mapping is easy to invert by mistake. The `default` label stays, so an unknown geometry still leaves only the back colour.

The checkerboard has a similar detour. For each column it sets `parity` to 0 or 1 from the column number, increments it together with `j`, and draws only when it is even. The sum of start value and row is even exactly when the row has the same parity as the column. The inner loop can therefore start at `i & 1` and advance by 2, so that it visits the filled cells directly. The counter and the test inside the loop both disappear.

Take a drawing of 100 by 60 pixels with `n` equal to 30, which gives 4 columns and 3 rows. In column 0 the present loop draws rows 0 and 2, that is `Rectangle(0, 0, 25, 20)` and `Rectangle(0, 40, 25, 60)`. In column 1 `parity` starts at 1, so row 0 is skipped, row 1 gives `Rectangle(25, 20, 50, 40)`, and row 2 is skipped. The new loop runs over 0 and 2 in column 0, and over 1 alone in column 1. The calls have the same arguments and come in the same order.

The edge arithmetic appears four times in that one `Rectangle` call, twice for the width and twice for the height. I give it a name, `CellEdge`, which takes the extent, the edge number and the cell count and returns `int(extent * k / count)`. Its parameters are `int64_t`, so the product is still formed in 64 bits and only the quotient is narrowed. The multiplication still comes before the division, which matters: dividing first would accumulate rounding and leave part of the picture uncovered. The comment about the full extent and the 64-bit products moves to the helper, since that is where the reason now applies. The left and right edges do not depend on the row, so they can be computed once per column.

The small cases need a look. With one row, an odd column starts at `j = 1`, which is not below `rows`, so it draws nothing, just as the present test rejects its only cell. With one column and one row, a single cell spans the whole extent, and its `Rectangle` call is made once in both forms. The stop test sits after the inner loop and still runs once per column, including columns that draw nothing. The clamp of `step` to at least 1 is untouched, so neither cell count involves a division by zero.

Both helpers and the struct go into an unnamed namespace, because no other file has any use for them. `Draw` and `DrawCheckerSquares` keep their signatures, so nothing changes for callers. The standard headers already included are enough, as `std::array` and `std::max` are used today.

No result should differ, so the useful tests compare drawings. A test of `DrawCheckerSquares` should use an extent that `n` does not divide, with several columns and an odd number of rows, and check pixels in both an even and an odd column; a one-row picture is worth adding. A test of `Draw` should tell the two stripe directions apart, since a swapped flag is the most likely slip here. For the full filter, a picture holding levels 0 and 255 as well as the levels at the shared limits would pin the band ranges, and the number of stop checks should stay what it is.

@@ -1,6 +1,6 @@
 /*
  * Prints the picture as flat patterns, one for each brightness band of the force field.
- * ApplyPopArtFilter makes the field and the band limits once. For each band it then builds a
+ * ApplyPopArtFilter makes the field and the band ranges once. For each band it then builds a
  * monochrome mask of the pixels in that range, fills a scratch picture with the band's pattern and
  * copies that to the drawing through the mask. The scratch picture and the mask are reused, so a
  * band has to be copied out before the next one is prepared.
@@ -15,6 +15,39 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The force-field values one band covers, both ends included.
+struct BandRange {
+    int low = 0;
+    int high = 255;
+};
+
+// The ranges of all bands, from dark to light. Neighbours share a limit: its level falls in both
+// bands, and the lighter one, drawn later, shows.
+std::array<BandRange, POPART_BANDS> MakeBandRanges()
+{
+    // The limits belong to this run alone: two documents may draw at once.
+    std::array<int32_t, POPART_BANDS> limits{};
+    SetBandLimits(limits, 0.5, 0.2, 0.8);
+    // Only the inner ends are set. The first band keeps its start at 0 and the last its end at 255
+    // whatever the limits say, so the ends of the scale are not left unprinted.
+    std::array<BandRange, POPART_BANDS> ranges{};
+    for (size_t i = 1; i < ranges.size(); ++i)
+        ranges[i - 1].high = ranges[i].low = limits[i - 1];
+    return ranges;
+}
+
+// Edge k (0 to count) of count cells laid over extent. The edges are spread over the full extent,
+// so the cells tile it without a gap: 100 pixels in 4 cells have edges at 0, 25, 50, 75 and 100.
+// The 64-bit product keeps extent * k from overflowing.
+int CellEdge(int64_t extent, int64_t k, int64_t count)
+{
+    return int(extent * k / count);
+}
+
+} // namespace
 
 void CPopFeature::Randomise()
 {
@@ -39,10 +72,9 @@
         DrawCheckerSquares(dc, size, n, m_crFore, stop);
         break;
     case POP_LEFT_STRIPES:
-        DrawDiagonalHatch(dc, size, 3 * n, n, m_crFore, false, stop);
-        break;
     case POP_RIGHT_STRIPES:
-        DrawDiagonalHatch(dc, size, 3 * n, n, m_crFore, true, stop);
+        // Right stripes run down to the left, left stripes down to the right.
+        DrawDiagonalHatch(dc, size, 3 * n, n, m_crFore, m_iGeometry == POP_RIGHT_STRIPES, stop);
         break;
     default:
         break;
@@ -54,17 +86,14 @@
     const gdi::Pen oldPen = dc.SelectObject(gdi::Pen(gdi::PS_NULL, 0, 0));
     const gdi::Brush oldBrush = dc.SelectObject(gdi::Brush(colour));
     const int64_t w = size.cx, h = size.cy, step = std::max(1, n);
-    // The edges are spread over the full extent, so the cells tile it without a gap and can come
-    // out smaller than step: w = 100 and step = 30 give 4 columns with edges at 0, 25, 50, 75 and
-    // 100. The 64-bit products keep w * i from overflowing.
+    // The cells can come out smaller than step: w = 100 and step = 30 give 4 columns of 25.
     const int64_t cols = w / step + 1, rows = h / step + 1;
     for (int64_t i = 0; i < cols; ++i) {
-        // Starting each column at its own parity shifts the filled squares by one row from column
-        // to column, which makes the checkerboard.
-        int parity = (i & 1) ? 1 : 0;
-        for (int64_t j = 0; j < rows; ++j, ++parity)
-            if ((parity & 1) == 0)
-                dc.Rectangle(int(w * i / cols), int(h * j / rows), int(w * (i + 1) / cols), int(h * (j + 1) / rows));
+        const int left = CellEdge(w, i, cols), right = CellEdge(w, i + 1, cols);
+        // Every second cell is filled. Odd columns start one row lower, which makes the
+        // checkerboard.
+        for (int64_t j = i & 1; j < rows; j += 2)
+            dc.Rectangle(left, CellEdge(h, j, rows), right, CellEdge(h, j + 1, rows));
         if (stop && stop->load() != 0)
             break;
     }
@@ -104,9 +133,7 @@
     if (!field)
         return false;
     CDADC work(drawingSize.cx, drawingSize.cy);
-    // The limits belong to this run alone: two documents may draw at once.
-    std::array<int32_t, POPART_BANDS> limits{};
-    SetBandLimits(limits, 0.5, 0.2, 0.8);
+    const std::array<BandRange, POPART_BANDS> bands = MakeBandRanges();
     context.Progress(0, 10, 100, "Wow! Man like....");
     const std::unique_ptr<gdi::DC> mask = CreateMonochromeDC(drawingSize.cx, drawingSize.cy);
     if (!mask || !work.Ok()) {
@@ -116,13 +143,9 @@
     context.Progress(0, 15, 100, "Groovy....");
     gdi::DC workDC(work.Dib());
     for (int i = 0; i < POPART_BANDS; ++i) {
-        // Shared levels fall in two bands; the lighter band, drawn later, shows.
-        const int low = i == 0 ? 0 : limits[size_t(i - 1)];
-        // The first band starts at 0 and the last ends at 255 whatever the limits say, so the ends
-        // of the scale are not left unprinted.
-        const int high = i == POPART_BANDS - 1 ? 255 : limits[size_t(i)];
+        const BandRange& band = bands[size_t(i)];
         SetStatusText("...Tamsk...");
-        SetMaskForRange(mask.get(), low, high, field.get(), size, aa, context.abort);
+        SetMaskForRange(mask.get(), band.low, band.high, field.get(), size, aa, context.abort);
         if (context.Stopped())
             break;
         SetStatusText("...Querbalt...");
